When RunAnalyses gets an answer saying that no worker process could be started for an analysis, that analysis ends as an engine that cannot be loaded, although RunAnalysis may run the same request without trouble in an engine host process. A script should not lose analyses of a batch that could have run one at a time. Such analyses should still be run, one after another, once the pool is done, with results in request order. If the engine cannot be loaded that way either, the message should give both reasons. Without a host program, the result stays as it is today.

A single analysis and a batch reach the engine by different routes. RunAnalysis looks up the host program with EngineHostProgram and calls the engine through CallEngineInHostProcess. RunAnalyses hands its items to a WorkerPool and converts each WorkerAnswer with RunOfAnswer. Both end in ResultOfRun, so a script has good reason to expect the same request to give the same result either way.

That expectation breaks when a worker cannot be started. The answer then has no status, its started flag is false and its ending holds the reason. RunOfAnswer maps this to RunStatus::EngineNotLoadable with the ending as the message, and the pool callback stores the result at once. The analysis never began, and nothing is known to be wrong with its data file or with the engine.

The two routes can really differ here. A worker is a separate program, and it shares in-memory files with its parent, whereas the host process works from a scratch directory. A system that denies those in-memory files, or an install without the worker program, probably still runs the host. A temporary shortage of processes is another likely cause, and it may have passed by the time the pool has ended its workers.

So I want the batch to fall back on the route that RunAnalysis already uses. The call to RunEngineWith moves into a small helper, RunInHostProcess, which both functions share. RunAnalysis passes it the same data file, host and engine directory as before, so its behaviour does not change. Sharing the helper also keeps the fallback from drifting away from the single run.

The fallback applies only to answers that have neither a status nor a started worker. An answer with a status comes from a worker that did the work, so its verdict stands, including a verdict that the engine is not loadable. A worker that started and then ended without a status most likely crashed in the engine. Running that item again would probably crash again and would hide a "crashed" result that the script should see, so it stays EndedAbnormally.

The timing matters as well. I could run the host process directly inside the callback, but the pool calls it while other items may be under way, so a long analysis there would delay handing out the next items. Instead the callback puts the answer aside in unstarted and returns, and the fallback begins after pool.Run. By then the pool has ended its workers, which also frees whatever process slots they held. The private folder is a local of RunAnalyses, so the data files are still in place. The comment on that folder mentions only pool.Run and has to cover the host runs too.

The deferred analyses run one after another. CallEngineInHostProcess may be called from several threads, so a group of threads would be possible, but it would need its own exception handling and a second scheduler beside the pool. It would also start many processes at once, just after the system may have refused to start one. One host at a time is slower for a large batch in which no worker starts, but it still produces results where today there are only failures. It also stays within any worker limit of one or more.

The host program itself may be missing. In that case there is nothing to fall back on, and trying to start it would only replace the worker's reason with a less useful one. I therefore check once with is_regular_file, using the error_code overload so that a failed lookup counts as missing rather than throwing. Without a host, each answer goes through RunOfAnswer exactly as today, with the same status and text.

The other awkward case is a host that is present but reports EngineNotLoadable. Its message alone would hide the fact that the workers never started, and the worker's ending alone would hide what was learnt about the engine. RunWithoutWorker joins the two, with the worker's reason first, so anything that looks for that reason still finds it. For any other status the host run is a genuine run, and its own message is kept as it is. I expect a host that cannot be started to be reported as EngineNotLoadable as well, but that still has to be checked in EngineCallFromHost.

Take three requests with free names where no worker can be started and the host works. Under the present lines the callback gets three answers with started false, and all three results are built from EngineNotLoadable, which most likely reads as "failed" in the script. Under the new lines unstarted holds three answers. After pool.Run, items 0, 1 and 2 are each run through the host with their own entry of dataFiles, and each result lands at results[i] with the status that its analysis earns.

Now take one request whose worker fails to start with the ending "no worker", where the host answers EngineNotLoadable with "no library". The present message is "no worker". The new message is "no worker", then a line "In an engine host process:", then "no library", and the status is still EngineNotLoadable. If the host program is absent, the message remains just "no worker".

A test should use an engine directory that has the host and the engine but no worker program, and compare the results of RunAnalyses with those of RunAnalysis for each request, in order. AnalysisWorkerProgram also looks beside the running program, so the test must make sure that no worker program is found there. A second test should remove the host too and pin the unchanged failure text. A third should have an engine that crashes inside a started worker and check that the result still reports the crash, which shows that such an item is not run a second time. The callers in the Python binding need no change, because both signatures stay as they are.

@@ -2,8 +2,9 @@
  * Runs analyses for a script. Each request's data text is written under its own name into a
  * folder, once the name is checked not to collide with the run's own files; a request that cannot
  * run gets a ready not-run result instead. One analysis runs in an engine host process; several
- * are queued on a worker pool, each in a numbered subfolder. Each worker's answer is turned back
- * into an engine run result, so both paths build their RunResult through ResultOfRun.
+ * are queued on a worker pool, each in a numbered subfolder; those that no worker could be started
+ * for run in engine host processes once the pool is done. Each worker's answer is turned back
+ * into an engine run result, so every path builds its RunResult through ResultOfRun.
  */
 #include "python/ScriptRun.h"
 
@@ -77,10 +78,36 @@
         return ran;
     }
     // Without a status, the run ended abnormally if the engine had started and was not loadable
-    // otherwise; any console output is appended to the ending.
+    // otherwise; any console output is appended to the ending. An analysis that never started keeps
+    // this result only when there is no host program to run it in.
     ran.status = answer.started ? run::RunStatus::EndedAbnormally : run::RunStatus::EngineNotLoadable;
     ran.message = answer.ending;
     if (!answer.console.empty()) ran.message += "\nThe engine said:\n" + answer.console;
+    return ran;
+}
+
+// Whether no worker could be started for the item, so that its analysis never began. A worker that
+// started and then ended without a status is not meant: its analysis crashed.
+bool NeverStarted(const run::WorkerAnswer& answer) {
+    return !answer.status && !answer.started;
+}
+
+// One analysis of dataFile with the engine in a host process of its own.
+run::EngineRunResult RunInHostProcess(const fs::path& dataFile, const fs::path& host,
+                                      const fs::path& engineDirectory) {
+    return run::RunEngineWith(dataFile, [&](const fs::path& scratch) {
+        return run::CallEngineInHostProcess(scratch, host, engineDirectory);
+    });
+}
+
+// The analysis that no worker could be started for, run in a host process instead.
+run::EngineRunResult RunWithoutWorker(const run::WorkerAnswer& answer, const fs::path& dataFile,
+                                      const fs::path& host, const fs::path& engineDirectory) {
+    run::EngineRunResult ran = RunInHostProcess(dataFile, host, engineDirectory);
+    // When the engine cannot be loaded there either, both reasons are told, the worker's first.
+    if (ran.status == run::RunStatus::EngineNotLoadable) {
+        ran.message = answer.ending + "\nIn an engine host process:\n" + ran.message;
+    }
     return ran;
 }
 
@@ -104,16 +131,13 @@
     // A refused name returns here, before the host program is looked up or anything runs.
     if (placed.notRun) return *placed.notRun;
     const fs::path host = run::EngineHostProgram(engineDirectory);
-    return ResultOfRun(run::RunEngineWith(placed.dataFile,
-                                          [&](const fs::path& scratch) {
-                                              return run::CallEngineInHostProcess(scratch, host, engineDirectory);
-                                          }),
-                       request);
+    return ResultOfRun(RunInHostProcess(placed.dataFile, host, engineDirectory), request);
 }
 
 std::vector<RunResult> RunAnalyses(const std::vector<AnalysisRequest>& requests, const fs::path& engineDirectory,
                                    int workers) {
-    // One private folder holds every analysis; it is a local, so it lasts through pool.Run.
+    // One private folder holds every analysis; it is a local, so it lasts through pool.Run and the
+    // host processes that may follow it.
     const data::PrivateFolder folder("torven-python", "the analyses");
     std::vector<RunResult> results(requests.size());
     std::vector<fs::path> dataFiles(requests.size());
@@ -135,12 +159,32 @@
     run::WorkerTask task{run::kEngineWork, engineDirectory,
                          [&dataFiles](std::size_t item) { return dataFiles[item].string(); }};
     run::WorkerPool pool(std::move(task), workers);
+    std::vector<run::WorkerAnswer> unstarted;
     pool.Run(std::move(items), [&](run::WorkerAnswer answer) {
+        // Put aside until the pool is done: an analysis run here would keep the workers waiting
+        // for their next items.
+        if (NeverStarted(answer)) {
+            unstarted.push_back(std::move(answer));
+            return;
+        }
         // Answers are keyed by item, so each result lands at its request's index whatever order
         // the workers finish in.
         const std::size_t i = answer.item;
         results[i] = ResultOfRun(RunOfAnswer(answer, dataFiles[i]), requests[i]);
     });
+    if (unstarted.empty()) return results;
+
+    // One host process at a time, since the system may just have refused to start a worker.
+    // Without a host program the worker's reason stands alone.
+    const fs::path host = run::EngineHostProgram(engineDirectory);
+    std::error_code error;
+    const bool hostFound = fs::is_regular_file(host, error);
+    for (const run::WorkerAnswer& answer : unstarted) {
+        const std::size_t i = answer.item;
+        run::EngineRunResult ran = hostFound ? RunWithoutWorker(answer, dataFiles[i], host, engineDirectory)
+                                             : RunOfAnswer(answer, dataFiles[i]);
+        results[i] = ResultOfRun(std::move(ran), requests[i]);
+    }
     return results;
 }
 
